Several IniFile tests pass even when the class gives a wrong answer. After a missing file, the expected text is empty and so is the default, so the check cannot tell the two apart. Nothing shows that a missing key is reported as absent, that the section name matters, that setters ignore case, or that an empty value survives a save. The blank rules are barely covered for number parsing and trimming. Please make these cases fail on wrong behaviour, and have test file setup problems reported as such. The checks should hold with IniFile as it is.

The clearest fault is in MissingFileReadsEmpty. It asks for Int_DeviceLIB with the default "" and expects "". A GetString that ignored its default and returned an empty text for any absent key would satisfy that line. The header promises that a missing key gives the caller's default, and the test has to be able to see that promise broken.

With the present line, a broken GetString returns "" and the comparison of "" with "" passes. If I also ask with the default "dflt", the same broken function still returns "" and the comparison with "dflt" fails, while a correct one returns "dflt" and passes. I do the same for GetInteger with the default 5, because 0 is what a careless implementation would return. I also expect HasKey to be false there. The existing line stays, since it is still a valid expectation.

The lookup test has a similar hole. It expects HasKey to be true for Srv_BindTo, but the check for the key called Missing goes through GetString alone, so a HasKey that always returned true would pass these lines. The lookups there also all name the section Settings, which means that code ignoring the section argument would go unnoticed. I add a negative HasKey for Missing and ask for Srv_PortCmd under Other, where it must be absent and "37000" must come back as the default. Srv_BindTo is present but empty, and the header says an empty text is not a whole number, so GetInteger must return its default of 7.

The save test has the section problem in a different form. Its text holds Run_AutoSrv once, under Settings. If SetInteger searched by key alone, it would still find that single entry, store 1, and the reload would read 1 as expected. I put Run_AutoSrv=7 under Other as well. A setter that takes the first matching key then overwrites the 7, and the reload no longer finds 7 under Other. A correct setter leaves 7 there and 1 under Settings.

The same test is the natural place for the empty value. Save is documented as writing every section and key back, and a writer that skips keys with no text is an easy mistake to make. I add Srv_BindTo with nothing after the equals sign, then expect it to be present and empty after the reload. The default passed to GetString is "x", so a lost key gives "x" and not a false match. The comment about the untouched key needs the plural, because there is now more than one in that section.

The setter in the save test uses the same spelling as the file, so it says nothing about case. I want a separate test in which the file has lower-case names and the setters use mixed case. Checking the reloaded value is not enough, because a setter that appended a second entry could pass if the reader happened to prefer the later one. I therefore also look for the old value in the raw file text through Read. I search for the value old_addr alone, without the key or the equals sign, so the check does not depend on how Save spaces or spells the rest of the line.

Saving again and comparing the whole file text with an expected string would be stricter, but I decide against it. The header does not fix the spacing, the order of keys or the spelling of names in the output. A full comparison would turn those details into requirements, and it could fail for a program that does what it promises.

For ParseWholeNumber, the header accepts a decimal number with an optional sign and surrounding blanks, and defines blanks as codes 0 to 32. The last row of the table covers a hex prefix, tabs and a large value. I add texts with no digits, such as three spaces or a lone minus, and texts where a blank or a sign stands in the wrong place, such as "1 2" and "- 3". Line ends and the codes 1 and 31 around a number must be accepted. I leave out a leading plus, because the header says only "optional sign" and I would have to check that reading first.

TrimBlanks has one check, where the text has blanks at both ends and keeps its inner blank. An empty text and one made entirely of blanks are the usual places for an index to run past the end, so both get a check, as does a text that needs no trimming. Code 0 needs a std::string built with an explicit length of 5, because the literal would otherwise be cut off at the zero before "a b".

Finally, the fixture ignores failures of its own. SetUp discards the result of std::remove, and Write never looks at the stream state. If an old file cannot be deleted or overwritten, the test reads stale text and the failure looks like an IniFile fault. Testing the return value of std::remove would not work, because it also reports failure in the normal case where no file exists. Instead, SetUp asserts that the path can no longer be opened, and Write compares what Read returns with the text it was given.

@@ -24,9 +24,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
     // Removed first so that MissingFileReadsEmpty really starts without a file.
     std::remove(path_.c_str());
+    // std::remove also fails when there is no file, so look for the file itself.
+    ASSERT_FALSE(std::ifstream(path_).is_open()) << "leftover file " << path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Reads the text back, so that a failed write is not mistaken for an IniFile fault.
+  void Write(const std::string& text) {
+    std::ofstream(path_) << text;
+    EXPECT_EQ(Read(), text) << "could not write " << path_;
+  }
   std::string Read() {
     std::ifstream in(path_);
     std::stringstream s;
@@ -44,6 +50,12 @@
   EXPECT_TRUE(ini.HasKey("Settings", "Srv_BindTo"));
   EXPECT_EQ(ini.GetString("Settings", "Srv_BindTo", "x"), "");
   EXPECT_EQ(ini.GetString("Settings", "Missing", "dflt"), "dflt");
+  EXPECT_FALSE(ini.HasKey("Settings", "Missing"));
+  // The section takes part in the lookup: the same key under another section is missing.
+  EXPECT_FALSE(ini.HasKey("Other", "Srv_PortCmd"));
+  EXPECT_EQ(ini.GetString("Other", "Srv_PortCmd", "37000"), "37000");
+  // An empty value is present, but it is not a whole number, so the default comes back.
+  EXPECT_EQ(ini.GetInteger("Settings", "Srv_BindTo", 7), 7);
   // "abc" is not a whole number, so the default 2048 comes back rather than 0 or a partial parse.
   EXPECT_EQ(ini.GetInteger("Settings", "Net_TxBufPk", 2048), 2048);
   EXPECT_EQ(ini.GetInteger("Settings", "Srv_PortCmd", 0), 4000);
@@ -53,13 +65,20 @@
   IniFile ini;
   EXPECT_FALSE(ini.Load(path_));
   EXPECT_EQ(ini.GetString("Settings", "Int_DeviceLIB", ""), "");
+  // These defaults are neither empty nor 0, so a lookup that ignores its default fails here.
+  EXPECT_EQ(ini.GetString("Settings", "Int_DeviceLIB", "dflt"), "dflt");
+  EXPECT_EQ(ini.GetInteger("Settings", "Run_AutoSrv", 5), 5);
+  EXPECT_FALSE(ini.HasKey("Settings", "Int_DeviceLIB"));
 }
 
 TEST_F(IniFileTest, SavingKeepsOtherSectionsAndKeys) {
-  Write("[Other]\nKeep=1\n[Settings]\nInt_DeviceLIB=Dev_A.int\nRun_AutoSrv=0\n");
+  // Run_AutoSrv stands in both sections, so a change that lands in the wrong one shows up.
+  Write(
+      "[Other]\nKeep=1\nRun_AutoSrv=7\n"
+      "[Settings]\nInt_DeviceLIB=Dev_A.int\nRun_AutoSrv=0\nSrv_BindTo=\n");
   IniFile ini;
   ASSERT_TRUE(ini.Load(path_));
-  // Only one key changes; the reload checks that the other section and the untouched key survive
+  // Only one key changes; the reload checks that the other section and the untouched keys survive
   // the save.
   ini.SetInteger("Settings", "Run_AutoSrv", 1);
   ASSERT_TRUE(ini.Save(path_));
@@ -67,6 +86,25 @@
   ASSERT_TRUE(again.Load(path_));
   EXPECT_EQ(again.GetString("Other", "Keep", ""), "1");
   EXPECT_EQ(again.GetString("Settings", "Int_DeviceLIB", ""), "Dev_A.int");
+  EXPECT_EQ(again.GetInteger("Settings", "Run_AutoSrv", 0), 1);
+  EXPECT_EQ(again.GetInteger("Other", "Run_AutoSrv", 0), 7);
+  // The key with an empty value is still present and still empty.
+  EXPECT_TRUE(again.HasKey("Settings", "Srv_BindTo"));
+  EXPECT_EQ(again.GetString("Settings", "Srv_BindTo", "x"), "");
+}
+
+TEST_F(IniFileTest, SettingIgnoresCaseOfNames) {
+  Write("[settings]\nsrv_bindto=old_addr\nrun_autosrv=0\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path_));
+  ini.SetString("Settings", "Srv_BindTo", "new_addr");
+  ini.SetInteger("Settings", "Run_AutoSrv", 1);
+  ASSERT_TRUE(ini.Save(path_));
+  // The old value must be gone from the file, not just hidden behind a second entry.
+  EXPECT_EQ(Read().find("old_addr"), std::string::npos);
+  IniFile again;
+  ASSERT_TRUE(again.Load(path_));
+  EXPECT_EQ(again.GetString("Settings", "Srv_BindTo", ""), "new_addr");
   EXPECT_EQ(again.GetInteger("Settings", "Run_AutoSrv", 0), 1);
 }
 
@@ -79,7 +117,12 @@
     long long value;
   } cases[] = {{"12", true, 12},   {" 37000 ", true, 37000}, {"-3", true, -3},
                {"", false, 0},     {"abc", false, 0},        {"12a", false, 0},
-               {"0x10", false, 0}, {"\t7\t", true, 7},       {"99999999999", true, 99999999999}};
+               {"0x10", false, 0}, {"\t7\t", true, 7},       {"99999999999", true, 99999999999},
+               // No digits at all, or a blank or a sign in the wrong place.
+               {"   ", false, 0},  {"-", false, 0},          {"- 3", false, 0},
+               {"1 2", false, 0},  {"3-", false, 0},         {"--3", false, 0},
+               // Line ends and control codes below 32 count as blanks too.
+               {"\r\n12\r\n", true, 12}, {"\x01" "5\x1f", true, 5}};
   for (const auto& c : cases) {
     // Seeded with -1; the value is only checked when the parse reports success.
     long long v = -1;
@@ -89,6 +132,11 @@
     }
   }
   EXPECT_EQ(TrimBlanks("  a b \t"), "a b");
+  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Code 0 is trimmed as well; the length is given because the text starts with it.
+  EXPECT_EQ(TrimBlanks(std::string("\0a b\x1f", 5)), "a b");
 }
 
 }  // namespace
